The PostgreSQL tests leave out several promises of the connection interface that the program relies on. They never restart the server, look up a recordset column by name, or let a blocked statement succeed once its lock is released. They also miss a batch failing outside an all-or-nothing transaction, an outer rollback after an inner commit, and an error list surviving a later success. Please cover these, along with identifier and text quoting, statements differing only in values, and which SQLSTATEs mean busy or lost. Existing checks must stay, and the comment citing a line number should name the statement instead.

The connection interface promises more than these tests hold the PostgreSQL engine to. It says what a recordset reports after its connection closes, how long an error list lives, what an inner commit is worth when the outer transaction rolls back, and how a batch behaves when one statement fails. A regression in any of these would probably surface as lost or repeated rows during replication, far from its cause. I want each promise pinned against the real server that the fixture already uses.

I start with the translator, because it needs no server. The table of rewritten statements ends with the `IDENT_CURRENT` row. I add three forms that the lexer documents: a name containing a closing bracket, names already in double quotes, and a trailing semicolon. For example, `DELETE FROM [A]]B] WHERE [C]=''` must give `DELETE FROM "A]B" WHERE "C" = $1`. I put the rows at the end because the comment above the table refers to its fifth row by position, and that row must not move.

That table joins parameters with "|", so one empty parameter looks the same as no parameter at all. A separate test therefore compares whole parameter lists. It takes three updates that differ only in their values and expects a single text from all of them, `UPDATE "ART" SET "COD" = $1 WHERE "_T_RRN___" = $2`. With an empty text and `-20.50`, the list must be exactly an empty string and `-20.50`. This matters because the engine keeps one prepared statement per shape, so a value leaking into the text would defeat that.

One of those values is deliberately awkward: `N'$1 ''x'''` must arrive as the parameter `$1 'x'`. It looks like a placeholder and contains quotes, so it would expose any rewriting done by text substitution. Next to it I check `PgIdentifier` and `PgString` directly. Each doubles its own quote character and leaves the other one alone, and a backslash passes through `PgString` unchanged because standard conforming strings are on.

Next come the error classes. Whether a caller waits or reopens the connection depends on `IsBusy` and `IsConnectionLost`, and PostgreSQL errors carry only a SQLSTATE, since their numbers are 0. Provoking a real deadlock would race the server's deadlock detection against the lock time-out, so I prefer a table of plain `SqlError` values. `40P01` and `40001` must be busy and not lost, while `57P02` and `08006` must be lost and not busy. `42P01` and `23505` must be neither.

The same table lets me check `FindError` at no extra cost. I collect the errors in order, with `42P01` first, so the first busy entry is at index 1 and the first lost one is at index 4. A list holding only `42P01` must give a null pointer. Comparing addresses rather than states shows that the function returns the caller's own entry, and the first match at that.

Two new cases need a second session, and the lock test already builds one by hand. I move that into the fixture as `OpenAnother`, which takes the busy time-out as a parameter with the 1000 ms that `Params` uses as its default. The helper records a failed `Open` with the error text. An assertion inside it could not stop the calling test, so the lock test still asserts that the session is open before it goes on.

For recordsets I insert two rows and read them back by name. `FieldIndex("v")` must find column 1 despite the case, and `Find("v")` must give `-1.500` for an inserted `-1.5`, because the column has three decimals. An unknown name gives -1 from `FieldIndex` and a null pointer from `Find`. Past the last row, `Value(0)` is null and even a known column cannot be found. Finally I reopen the query, close the connection while a row is current, and expect `Eof()`.

I avoid checking the name of a count column. The interface says such a column has an empty name, but PostgreSQL itself names it `count`, and whether the engine hides that still has to be checked. The out-of-range index is safe to pin down, because the interface promises an empty name there.

The errors test ends after reading `NOPE` out of the last failure, so the lifetime of the list stays open. I let a successful insert follow, expect `MissingTable` to still answer `NOPE`, and then clear the list and expect it empty. If success silently wiped the list, a caller that logs errors after some cleanup work would find nothing to log.

The nested transaction case runs twice, once with an outer rollback and once with an outer commit. Both passes insert `a`, then insert `b` and create a table `U` inside an inner transaction that commits. The session itself then counts 2 rows while a second session counts 0. After the rollback the second session still counts 0 and the database has one table; after the commit it counts 2 and there are two tables. This covers schema statements as well, which the interface promises to keep in transactions.

The batch test sends `a`, `too long` and `b`, first outside a transaction and then inside an ordinary one. In both cases `done` must be 1, the state must be `22001`, and an insert of `c` must still work afterwards. Each pass therefore adds `a` and `c`, and `b` never appears. I let the rows accumulate rather than deleting them between passes, so the expected list simply grows from two rows to four.

The lock test shows the wait ending in an error, but the useful half of the promise is that a short wait succeeds. In the new case the fixture's connection holds the row lock, and a second thread rolls it back after 200 ms. The waiting session has a time-out of 10000 ms, so a slow machine cannot push it over the limit. The clock starts before the thread does, so the update cannot finish in under 200 ms unless it ignored the lock. I use a rollback rather than a commit so that the result does not depend on the isolation level. The holding connection is not touched by the main thread until the join, which respects the rule of one thread at a time.

The restart test commits `a`, leaves `b` in an open transaction and stops the server in fast mode. The next statement must report a lost connection, and `Open` must fail with "Connection refused". Between the stop and the start I use only non-fatal checks, because leaving early would keep the shared server down for later tests. After the start the connection reopens, the lost transaction is rolled back, and only `a` remains. Lastly, the comment about "the value set at 187" is a line number that already points into another test, so it now names the update that set `V` to 2.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine: T-SQL rewritten for it, and a real server the test starts
-// (sql/postgres_test_server.h): values, SQLSTATEs, transactions, locks, links ended.
+// (sql/postgres_test_server.h): values, recordsets, SQLSTATEs, transactions, batches, locks,
+// links ended, a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
       {"quote in a name, text in cp1252", "DELETE FROM [A\"B] WHERE [C]=N'\xE8'",
        "DELETE FROM \"A\"\"B\" WHERE \"C\" = $1", "\xC3\xA8"},
       {"IDENT_CURRENT", "SELECT IDENT_CURRENT('ART')", kPgIdentCurrent, "ART"},
+      {"closing bracket in a name, empty text", "DELETE FROM [A]]B] WHERE [C]=''",
+       "DELETE FROM \"A]B\" WHERE \"C\" = $1", ""},
+      {"names already quoted", "SELECT \"COD\" FROM \"ART\" WHERE \"COD\"='X'",
+       "SELECT \"COD\" FROM \"ART\" WHERE \"COD\" = $1", "X"},
+      {"trailing semicolon", "DELETE FROM [ART] WHERE [COD]='X';",
+       "DELETE FROM \"ART\" WHERE \"COD\" = $1", "X"},
   };
   for (const auto& [name, tsql, text, expected] : rows) {
     std::vector<Token> tokens;
@@ -62,6 +69,60 @@
     // 42601 is the SQLSTATE every refusal here must carry, whatever the reason.
     EXPECT_EQ("42601", e.sql_state) << refused;
   }
+}
+
+// The engine keeps one prepared statement per text, so no value may show in the text.
+TEST(PostgresDialect, StatementsThatDifferOnlyInTheirValuesGiveOneText) {
+  const struct {
+    const char* tsql;
+    std::vector<std::string> params;
+  } rows[] = {
+      {"UPDATE [ART] SET [COD]='A' WHERE [_T_RRN___]=1", {"A", "1"}},
+      {"UPDATE [ART] SET [COD]='' WHERE [_T_RRN___]=-20.50", {"", "-20.50"}},
+      {"UPDATE [ART] SET [COD]=N'$1 ''x''' WHERE [_T_RRN___]=300", {"$1 'x'", "300"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tsql);
+    std::vector<Token> tokens;
+    ASSERT_TRUE(Tokenize(row.tsql, &tokens).ok());
+    PgStatement pg;
+    SqlError e;
+    ASSERT_TRUE(TranslateForPostgres(tokens, &pg, &e).ok()) << e.description;
+    EXPECT_EQ("UPDATE \"ART\" SET \"COD\" = $1 WHERE \"_T_RRN___\" = $2", pg.text);
+    EXPECT_EQ(row.params, pg.params);
+  }
+}
+
+TEST(PostgresDialect, QuotesIdentifiersAndTexts) {
+  EXPECT_EQ("\"A\"\"B'C\"", PgIdentifier("A\"B'C"));
+  EXPECT_EQ("'A''B\"C\\'", PgString("A'B\"C\\"));
+}
+
+// PostgreSQL's error numbers are 0: the SQLSTATE alone tells a caller to wait or to reopen.
+TEST(PostgresErrors, TheSqlstateSaysWhetherToWaitOrToReopen) {
+  const struct {
+    const char* state;
+    bool busy, lost;
+  } rows[] = {
+      {"42P01", false, false}, {"55P03", true, false}, {"40P01", true, false},
+      {"40001", true, false},  {"57P01", false, true}, {"57P02", false, true},
+      {"57P03", false, true},  {"08006", false, true}, {"23505", false, false},
+  };
+  std::vector<SqlError> errors;
+  for (const auto& row : rows) {
+    SqlError e;
+    e.source = kPostgresSource;
+    e.sql_state = row.state;
+    e.origin = ErrorOrigin::kPostgres;
+    EXPECT_EQ(row.busy, IsBusy(e)) << row.state;
+    EXPECT_EQ(row.lost, IsConnectionLost(e)) << row.state;
+    errors.push_back(e);
+  }
+  // The first match is returned: 55P03 and 57P01 here.
+  EXPECT_EQ(&errors[1], FindError(errors, IsBusy));
+  EXPECT_EQ(&errors[4], FindError(errors, IsConnectionLost));
+  errors.resize(1);
+  EXPECT_EQ(nullptr, FindError(errors, IsBusy));
 }
 
 // Each test starts on a freshly recreated "engine" database holding one table T: COD of at most 6
@@ -90,6 +151,15 @@
   }
   void Run(const std::string& sql) {
     ASSERT_TRUE(conn_->Execute(sql).ok()) << sql << testing::ErrorsText(*conn_);
+  }
+  // Another session of the same database. A failed Open is recorded, and the session comes back
+  // closed.
+  std::unique_ptr<Connection> OpenAnother(int busy_timeout_ms = 1000) {
+    ConnectionParams p = server().Params("engine");
+    p.busy_timeout_ms = busy_timeout_ms;
+    std::unique_ptr<Connection> c = NewConnection(p);
+    EXPECT_TRUE(c->Open().ok()) << testing::ErrorsText(*c);
+    return c;
   }
   // Precondition: the last call left at least one error, since front() on an empty list is
   // undefined.
@@ -133,6 +203,37 @@
   EXPECT_EQ(tables, std::vector<std::string>{"T"});
 }
 
+TEST_F(PostgresEngine, ARecordsetNamesItsColumnsAndEndsWithItsConnection) {
+  const std::string query = "SELECT [COD],[V] FROM [T] ORDER BY [ID]";
+  Run("INSERT INTO [T] ([COD],[V]) VALUES('a',-1.5)");
+  Run("INSERT INTO [T] ([COD],[V]) VALUES('b',2)");
+  std::unique_ptr<Recordset> rs;
+  ASSERT_TRUE(conn_->OpenRecordset(query, &rs).ok());
+  ASSERT_EQ(2, rs->FieldCount());
+  EXPECT_EQ("COD", rs->FieldName(0));
+  EXPECT_EQ("V", rs->FieldName(1));
+  EXPECT_EQ("", rs->FieldName(2));
+  // Names are looked up without regard to case.
+  EXPECT_EQ(1, rs->FieldIndex("v"));
+  EXPECT_EQ(-1, rs->FieldIndex("NONE"));
+  ASSERT_NE(nullptr, rs->Find("v"));
+  EXPECT_EQ("-1.500", rs->Find("v")->text);
+  EXPECT_EQ(nullptr, rs->Find("NONE"));
+  ASSERT_TRUE(rs->MoveNext().ok());
+  EXPECT_EQ("b", rs->Value(0).text);
+  ASSERT_TRUE(rs->MoveNext().ok());
+  // Past the last row there is no value, not even in a column that exists.
+  ASSERT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Value(0).is_null);
+  EXPECT_EQ(nullptr, rs->Find("COD"));
+  // Closing the connection ends a recordset that still has a current row.
+  ASSERT_TRUE(conn_->OpenRecordset(query, &rs).ok());
+  ASSERT_FALSE(rs->Eof());
+  conn_->Close();
+  EXPECT_FALSE(conn_->IsOpen());
+  EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(PostgresEngine, ErrorsCarryTheirSqlstateAndSayTheyComeFromPostgres) {
   const char* const rows[][3] = {
       {"missing table", "SELECT * FROM [NOPE]", "42P01"},
@@ -161,6 +262,12 @@
   ASSERT_FALSE(conn_->Execute("DELETE FROM [NOPE] WHERE [X]=1").ok());
   // MissingTable reads the table name back out of the 42P01 error.
   EXPECT_EQ("NOPE", MissingTable(FirstError()));
+  // A statement that succeeds leaves the list alone; only the caller clears it.
+  Run("INSERT INTO [T] ([COD]) VALUES('ok')");
+  ASSERT_EQ(1u, conn_->Errors().size());
+  EXPECT_EQ("NOPE", MissingTable(FirstError()));
+  conn_->ClearErrors();
+  EXPECT_TRUE(conn_->Errors().empty());
 }
 
 TEST_F(PostgresEngine, TransactionsNestAndRollBack) {
@@ -207,10 +314,57 @@
   EXPECT_EQ(Rows(conn_.get(), "SELECT [COD] FROM [T] ORDER BY [ID]"), (Table{{"a"}, {"c"}, {"f"}}));
 }
 
+TEST_F(PostgresEngine, TheOutermostTransactionDecidesForInnerCommits) {
+  const std::string count = "SELECT COUNT(*) FROM [T]";
+  std::unique_ptr<Connection> other = OpenAnother();
+  ASSERT_TRUE(other->IsOpen());
+  for (bool keep : {false, true}) {
+    ASSERT_TRUE(conn_->Begin().ok());
+    Run("INSERT INTO [T] ([COD]) VALUES('a')");
+    ASSERT_TRUE(conn_->Begin().ok());
+    Run("INSERT INTO [T] ([COD]) VALUES('b')");
+    Native("CREATE TABLE \"U\" (\"COD\" varchar(6))");
+    ASSERT_TRUE(conn_->Commit().ok());
+    // The inner commit shows its rows to this session only.
+    EXPECT_EQ("2", Scalar(conn_.get(), count));
+    EXPECT_EQ("0", Scalar(other.get(), count));
+    if (keep) {
+      ASSERT_TRUE(conn_->Commit().ok()) << testing::ErrorsText(*conn_);
+    } else {
+      conn_->Rollback();
+    }
+    EXPECT_EQ(keep ? "2" : "0", Scalar(other.get(), count));
+    // The table U shares the fate of the rows.
+    std::vector<std::string> tables;
+    ASSERT_TRUE(conn_->ListTables(&tables).ok());
+    EXPECT_EQ(keep ? 2u : 1u, tables.size());
+  }
+}
+
+TEST_F(PostgresEngine, AFailureInABatchKeepsWhatCameBeforeIt) {
+  const std::vector<std::string> batch = {"INSERT INTO [T] ([COD]) VALUES('a')",
+                                          "INSERT INTO [T] ([COD]) VALUES('too long')",
+                                          "INSERT INTO [T] ([COD]) VALUES('b')"};
+  Table expected;
+  for (bool in_transaction : {false, true}) {
+    ASSERT_TRUE(!in_transaction || conn_->Begin().ok());
+    size_t done = 0;
+    ASSERT_FALSE(conn_->ExecuteAll(batch, &done).ok());
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ("22001", FirstError().sql_state) << testing::ErrorsText(*conn_);
+    // Unlike after BeginAllOrNothing, the next statement runs; 'b' was never attempted.
+    Run("INSERT INTO [T] ([COD]) VALUES('c')");
+    ASSERT_TRUE(!in_transaction || conn_->Commit().ok()) << testing::ErrorsText(*conn_);
+    expected.push_back({"a"});
+    expected.push_back({"c"});
+    EXPECT_EQ(Rows(conn_.get(), "SELECT [COD] FROM [T] ORDER BY [ID]"), expected);
+  }
+}
+
 TEST_F(PostgresEngine, ALockHeldByAnotherSessionIsBusyAndAnEndedLinkIsLost) {
   Run("INSERT INTO [T] ([COD]) VALUES('a')");
-  std::unique_ptr<Connection> other = NewConnection(server().Params("engine"));
-  ASSERT_TRUE(other->Open().ok());
+  std::unique_ptr<Connection> other = OpenAnother();
+  ASSERT_TRUE(other->IsOpen());
   ASSERT_TRUE(other->Begin().ok());
   // The other session now holds T's row lock until it commits.
   ASSERT_TRUE(other->Execute("UPDATE [T] SET [V]=1").ok());
@@ -244,8 +398,46 @@
       conn_->Rollback();
     }
   }
-  // Both V=3 attempts failed, so the value set at 187 remains.
+  // Every V=3 update failed, so the V=2 set once the other session had committed remains.
   EXPECT_EQ("2.000", Scalar(conn_.get(), "SELECT [V] FROM [T]"));
+}
+
+TEST_F(PostgresEngine, AStatementGoesOnWhenTheLockIsReleasedInTime) {
+  Run("INSERT INTO [T] ([COD]) VALUES('a')");
+  // A time-out far above the time the lock is held, so that a slow machine does not matter.
+  std::unique_ptr<Connection> waiter = OpenAnother(10000);
+  ASSERT_TRUE(waiter->IsOpen());
+  ASSERT_TRUE(conn_->Begin().ok());
+  Run("UPDATE [T] SET [V]=1");
+  const auto held = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  // conn_ belongs to this thread alone until the join.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(held);
+    conn_->Rollback();
+  });
+  const bool updated = waiter->Execute("UPDATE [T] SET [V]=2").ok();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_TRUE(updated) << testing::ErrorsText(*waiter);
+  EXPECT_GE(waited, held);
+  EXPECT_EQ("2.000", Scalar(conn_.get(), "SELECT [V] FROM [T]"));
+}
+
+TEST_F(PostgresEngine, ARestartedServerKeepsOnlyWhatWasCommitted) {
+  Run("INSERT INTO [T] ([COD]) VALUES('a')");
+  ASSERT_TRUE(conn_->Begin().ok());
+  Run("INSERT INTO [T] ([COD]) VALUES('b')");
+  ASSERT_TRUE(server().Stop(PostgresServer::StopMode::kFast));
+  // No ASSERT until the server is up again: the other tests share it.
+  EXPECT_FALSE(conn_->Execute("INSERT INTO [T] ([COD]) VALUES('c')").ok());
+  EXPECT_NE(nullptr, FindError(conn_->Errors(), IsConnectionLost)) << testing::ErrorsText(*conn_);
+  EXPECT_FALSE(conn_->Open().ok() || conn_->IsOpen());
+  EXPECT_NE(std::string::npos, testing::ErrorsText(*conn_).find("Connection refused"));
+  ASSERT_TRUE(server().Start());
+  ASSERT_TRUE(conn_->Open().ok()) << testing::ErrorsText(*conn_);
+  conn_->Rollback();  // the transaction lost with the link
+  EXPECT_EQ(Rows(conn_.get(), "SELECT [COD] FROM [T]"), (Table{{"a"}}));
 }
 
 TEST_F(PostgresEngine, AServerThatCannotBeReachedSaysWhy) {
